The generator is meant to fail loudly, so that a half-written Resources/ tree never passes for a good one, but file writing falls short of that. An error that only appears when the last buffered bytes reach the disk goes unnoticed, and the file is still counted as written. When a failure is caught, a truncated file stays under its final name and the previous good copy is gone. Please make a failed write always raise the existing "cannot write" error, and let resource files and previews appear under their own names only once complete.

`Output::write` opens the destination itself with `std::ios::trunc`, calls `out.write`, tests `!out` and increments `count_`. The test comes too early. `std::ofstream` buffers, so a successful `out.write` may only mean that the bytes were accepted into memory. The remaining bytes are flushed when the destructor closes the stream, and a failure there is swallowed because nobody can look at the stream any more. `writePreview` ends with the same sequence, so it has the same hole.

The second weakness is opening the final path directly. Truncation destroys whatever was there before the first new byte is written. If the write then fails, the exception is thrown, but a short file remains under the name the game asks for. A later build step that only checks for existence could take it for a finished one, which is exactly what the comment at the top of the file says must not happen.

Take a 900-byte file on a full disk, assuming a stream buffer larger than that. Today `out.write` succeeds, `!out` is false, `count_` goes up by one, and the destructor's flush fails silently, leaving an empty file. With the new code `out.close()` performs that flush and sets the failbit, so the function throws "cannot write " plus the path and `count_` stays as it was. Now take a 300000-byte picture where the disk fills after 100000 bytes, with a good older version in place. Today the error is raised, but the older version has been replaced by a 100000-byte fragment. With the new code the fragment is in a neighbouring file, which is removed, and the older version is untouched.

Adding a `close()` before the two existing checks would fix the silent case only; the truncated file would still sit under the real name. Deleting the destination on failure would hide the fragment but lose the old copy, and it would do nothing if the process is killed halfway. Writing beside the destination and renaming covers both problems. The neighbour has to be in the same folder so that the rename normally stays on one file system and does not turn into a copy. Since both places need the identical sequence, I put it in one file-local helper, `writeWhole`, and the header stays as it is.

The rename uses the `std::error_code` overload, so a failed rename ends in the same `std::runtime_error` with the same text as a failed write, and the message names the destination rather than the temporary file. Cleanup also takes an error code, because a failing `remove` must not replace the real error. `create_directories` keeps throwing its own exception as it does now. The `error_code` type calls for `<system_error>`.

Some limits remain. A process killed in mid-write leaves a `.part` file behind; the next write of that name truncates and reuses it, but it still has to be checked whether any packaging step copies the whole folder blindly. A destination that is a symbolic link is now replaced instead of written through, which is probably irrelevant in a build tree. I do not force data to the physical disk, so a power cut is outside what this promises. Two threads writing the same name would collide on the temporary file, but `count_` is a plain `int`, so parallel use is probably not intended anyway.

A test should write a file twice and expect the second contents, a count of two and no `.part` file left. For the failure path, it can make the destination an existing non-empty directory: the rename fails, so the call must throw "cannot write ", leave `filesWritten()` unchanged and leave no temporary file. A preview written to a fresh folder should still appear as a `.png` there.

@@ -1,22 +1,43 @@
 // File writing for the generator: creates folders on demand and fails loudly on any error,
-// because a half-written Resources/ tree must never pass for a good one.
+// because a half-written Resources/ tree must never pass for a good one. A file appears under
+// its own name only once all of its bytes are written.
 #include "core/Output.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Png.h"
 
 namespace assetgen {
 
+namespace {
+
+// Writes `bytes` to a ".part" file beside `p` and renames it to `p` once it is complete, so a
+// failure leaves the previous file, or none, under the real name.
+void writeWhole(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(p.parent_path());
+  std::filesystem::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes; a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, p, ec);
+  if (!out || ec) {
+    std::error_code ignored;  // the failed write is the error worth reporting
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
+}
+
+}  // namespace
+
 void Output::write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path p = path(rel);
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  writeWhole(path(rel), bytes);
   ++count_;
 }
 
@@ -50,12 +71,8 @@
   std::string file = std::filesystem::path(name).replace_extension().string();
   for (char& c : file)
     if (c == '/') c = '_';
-  std::filesystem::path p = std::filesystem::path(previewRoot_) / (file + ".png");
-  std::filesystem::create_directories(p.parent_path());
-  std::vector<uint8_t> bytes = encodePng(bg.width(), bg.height(), bg.toRgba8());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  writeWhole(std::filesystem::path(previewRoot_) / (file + ".png"),
+             encodePng(bg.width(), bg.height(), bg.toRgba8()));
 }
 
 }  // namespace assetgen
